The timeline tests mostly check only when an entry appears and which frame number it carries. The UV window, which is what the face really shows, is checked for just two entries of the texture-anim script. It is never checked for the controllers or the Manual UV scripts, so a wrong cell there would pass unnoticed. The tests that compare a timeline with a list of expected entries should check time, texture name, frame and window for every entry. Both kinds of controller should also be tested with atlases whose grids differ in shape.

A `TimelineEntry` has four fields: the time, the texture name, the frame and the UV window. The helper `shown` keeps only `e.time` and `e.frame`, and `expect_shown` compares those pairs. The other two fields are lost before any comparison takes place, so each test that cares about them has to check them itself.

Two tests do that for the name: both controller tests build a `names` vector and compare it with a separate list. One test does it for the window, and only in part. The test for the sleep and the three modes checks `entries.front().window` and, when there are more than two entries, `entries[2].window`. The window of frame 2 at 1.2 s is not checked, although that is the first frame in the second row of the 2 x 2 grid.

The controller tests and the Manual UV test check no window at all. This matters because the window is the part a viewer sees, while the frame number is only an index into the grid. A timeline with correct frame numbers and wrong windows describes the wrong picture, and these tests accept it.

Take the controller plan with atlas a on a 2 x 1 grid and b on a 1 x 1 grid. At 0.25 s the face shows frame 1 of a, which is the right half: left 0.5, top 0, width 0.5, height 1. Suppose `timeline` filled in the default `UvWindow` there, which is the whole texture. The present test sees the name "a" and the pair (0.25, 1), and it passes. With the window compared as well, the same entry fails.

I want the check to live in the shared helper, so that a test cannot forget a field. The alternative is to add window checks to each test by hand, next to the `names` vectors. That repeats the same loop in several places, and the next test to be written could leave it out again. It also keeps names and frames in two parallel lists, which a reader has to match up by position.

So `Shown` becomes a small struct with a time, a texture name and a frame, and `expect_shown` compares each of them with the entry. A controller's expectation then reads as one list, for example `{0.5, "b", 0}`, and the `names` vectors are no longer needed. No check is lost, because the names move into the expected entries in the same order.

For the window I prefer to derive the expected value rather than write it out in every row. Four more numbers per entry would make the tables hard to read, and the value follows from the frame and the grid. Frame -1 means the whole texture, which is a default `UvWindow`. Any other frame means `frame_window` of that frame on the grid of the texture in question. This relies on `frame_window` being right, so it has to be tested with literal numbers on its own, which is probably already the case.

Deriving the window requires the grid, and the grid belongs to the plan. That is why `expect_shown` takes the plan and the span and calls `timeline` itself, instead of receiving finished entries. The calls get shorter too, since no test needs a local `entries` any more.

The grid is looked up by the expected texture name, not by the name in the entry. If `timeline` reports the wrong texture, the name comparison fails and the window is still compared with the one that should be there. The lookup takes the first texture with that name, so textures within a plan need distinct names, and a comment says so. If an expected name is missing from the plan, the helper records a failure, so a typing mistake in a table cannot pass silently.

Comparing windows with `EXPECT_EQ` is exact, while times keep their 1e-9 tolerance. The mode test already compares windows exactly against `frame_window`, and the header promises cells of exactly 1/sizex by 1/sizey. I see no reason to loosen that for the other script kinds.

The existing controller plans are weak evidence about grids even with full comparison, because b has a single frame on a 1 x 1 grid. I therefore want one more test in which both atlases have two frames but different shapes. "wide" is 2 x 1 and "tall" is 1 x 2, so frame 1 is the right half of the first and the bottom half of the second. If a controller used the first atlas's grid throughout, frame 1 of "tall" would get left 0.5 and top 0 instead of left 0 and top 0.5. The new test rejects that.

The times in that test follow from behaviour that the present tests already state. At one frame a second and 2 s for each atlas, `ScriptKind::Controller` shows "wide" at 0 and 1 s, "tall" at 2 and 3 s, and "wide" again at 4 and 5 s. `ScriptKind::ManualUvController` holds the very first frame for two ticks and steps once a tick after that. It therefore shows "wide" at 0 and 2 s, "tall" at 3 and 4 s, and "wide" at 5 s. A span of 5.5 s ends between steps for both kinds, so neither list depends on rounding at the end of the span.

The test of one pass compares the entry at the end of the pass with the first shown frame, by name and frame. If the first frame really comes back, its window must come back too, so I add that comparison there. It needs no helper, since both entries are at hand.

The rest is small. `std::pair` disappears with the old `Shown`, so `<utility>` can go, and `<string>` and `<vector>` should be included directly because the helpers name those types. The comment at the top of the file says that the helpers compare (time, frame) pairs, which is no longer true and has to describe the full comparison. The spans, rates and expected times and frames of the existing cases stay as they are.

@@ -3,7 +3,8 @@
  * and anim_cycle lists the frames of one cycle for each mode. timeline turns a ScriptPlan into
  * time-stamped entries for texture-anim scripts, controllers and manual UV scripts, over a span
  * whose end is exclusive. one_pass_seconds gives the time at which the first frame comes back. The
- * helpers build one-texture plans with a 0.2 s sleep and compare (time, frame) pairs within 1e-9.
+ * helpers build one-texture plans with a 0.2 s sleep and compare each entry of a plan's timeline in
+ * full: its time within 1e-9, its texture name, its frame and its UV window.
  */
 #include "inworld/timeline.h"
 
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace vantelle {
 namespace {
@@ -88,24 +90,38 @@
     return texture;
 }
 
-using Shown = std::vector<std::pair<double, int>>; // time, frame
-
-Shown shown(const std::vector<TimelineEntry>& entries)
-{
-    Shown out;
-    for (const TimelineEntry& e : entries)
-        out.emplace_back(e.time, e.frame);
-    return out;
-}
-
-void expect_shown(const std::vector<TimelineEntry>& entries, const Shown& expected)
-{
-    const Shown got = shown(entries);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
+// What the face should start to show at `time`; frame -1 stands for the whole texture.
+struct Shown {
+    double time;
+    std::string texture_name;
+    int frame;
+};
+
+// The UV window that belongs to `shown`: the whole texture for frame -1, otherwise the frame's cell
+// on the grid of the plan's texture of that name. Textures of one plan need distinct names here.
+UvWindow expected_window(const ScriptPlan& plan, const Shown& shown)
+{
+    if (shown.frame < 0)
+        return {};
+    for (const ScriptedTexture& texture : plan.textures) {
+        if (texture.texture_name == shown.texture_name)
+            return frame_window(shown.frame, texture.anim.sizex, texture.anim.sizey);
+    }
+    ADD_FAILURE() << "the plan has no texture " << shown.texture_name;
+    return {};
+}
+
+// Compares the plan's timeline over `seconds` with `expected`, every field of every entry.
+void expect_shown(const ScriptPlan& plan, double seconds, const std::vector<Shown>& expected)
+{
+    const std::vector<TimelineEntry> entries = timeline(plan, seconds);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(got[i].first, expected[i].first, 1e-9);
-        EXPECT_EQ(got[i].second, expected[i].second);
+        EXPECT_NEAR(entries[i].time, expected[i].time, 1e-9);
+        EXPECT_EQ(entries[i].texture_name, expected[i].texture_name);
+        EXPECT_EQ(entries[i].frame, expected[i].frame);
+        EXPECT_EQ(entries[i].window, expected_window(plan, expected[i]));
     }
 }
 
@@ -115,29 +131,28 @@
         AnimMode mode;
         int length;
         double seconds;
-        Shown expected;
+        std::vector<Shown> expected;
     };
     // At rate 2 each frame lasts 0.5 s after the 0.2 s sleep, so a loop of three shows frame 0 at
     // 0.2 s and again at 1.7 s. Ping-pong goes 0, 1, 2, 1, 0.
     const Row table[] = {
-        {AnimMode::Loop, 3, 2.0, {{0, -1}, {0.2, 0}, {0.7, 1}, {1.2, 2}, {1.7, 0}}},
-        {AnimMode::PingPong, 3, 2.5, {{0, -1}, {0.2, 0}, {0.7, 1}, {1.2, 2}, {1.7, 1}, {2.2, 0}}},
+        {AnimMode::Loop,
+         3,
+         2.0,
+         {{0, "t", -1}, {0.2, "t", 0}, {0.7, "t", 1}, {1.2, "t", 2}, {1.7, "t", 0}}},
+        {AnimMode::PingPong,
+         3,
+         2.5,
+         {{0, "t", -1}, {0.2, "t", 0}, {0.7, "t", 1}, {1.2, "t", 2}, {1.7, "t", 1}, {2.2, "t", 0}}},
         // One-shot stays on its last frame: nothing changes after it.
-        {AnimMode::OneShot, 3, 9.0, {{0, -1}, {0.2, 0}, {0.7, 1}, {1.2, 2}}},
+        {AnimMode::OneShot, 3, 9.0, {{0, "t", -1}, {0.2, "t", 0}, {0.7, "t", 1}, {1.2, "t", 2}}},
         // A single looping frame never changes once it shows.
-        {AnimMode::Loop, 1, 9.0, {{0, -1}, {0.2, 0}}},
-        {AnimMode::Loop, 3, 0.2, {{0, -1}}},
+        {AnimMode::Loop, 1, 9.0, {{0, "t", -1}, {0.2, "t", 0}}},
+        {AnimMode::Loop, 3, 0.2, {{0, "t", -1}}},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(r.mode) << ", " << r.length);
-        const std::vector<TimelineEntry> entries =
-            timeline(single_plan(r.mode, r.length, 2.0), r.seconds);
-        expect_shown(entries, r.expected);
-        EXPECT_EQ(entries.front().window, UvWindow{});
-        if (entries.size() > 2) {
-            // The third entry shows frame 1, so its window is that frame's cell on the 2 x 2 grid.
-            EXPECT_EQ(entries[2].window, frame_window(1, 2, 2));
-        }
+        expect_shown(single_plan(r.mode, r.length, 2.0), r.seconds, r.expected);
     }
 }
 
@@ -148,26 +163,29 @@
     const ScriptPlan plan{"c.lsl", ScriptKind::Controller, 0, {a, b}};
     // At 4 frames a second, a shows frame 0 at 0 and frame 1 at 0.25 s, then b shows at 0.5 s and
     // a again at 0.75 s. The entry at 1.5 s falls outside the span.
-    const std::vector<TimelineEntry> entries = timeline(plan, 1.5);
-    std::vector<std::string> names;
-    for (const TimelineEntry& e : entries)
-        names.push_back(e.texture_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a", "b", "a", "a", "b"}));
-    expect_shown(entries, {{0, 0}, {0.25, 1}, {0.5, 0}, {0.75, 0}, {1.0, 1}, {1.25, 0}});
+    expect_shown(plan, 1.5,
+                 {{0, "a", 0},
+                  {0.25, "a", 1},
+                  {0.5, "b", 0},
+                  {0.75, "a", 0},
+                  {1.0, "a", 1},
+                  {1.25, "b", 0}});
 }
 
 TEST(Timeline, ManualUvHoldsFrameZeroForTwoTicksAndStepsAsItsScriptDoes)
 {
     struct Row {
         AnimMode mode;
-        Shown expected;
+        std::vector<Shown> expected;
     };
     // At one tick a second, frame 0 holds from 0 to 2 s, then each frame lasts 1 s. Loop restarts
     // at 4 s, and ping-pong turns back at 4 s.
     const Row table[] = {
-        {AnimMode::Loop, {{0, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 1}, {6, 2}}},
-        {AnimMode::PingPong, {{0, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}, {6, 1}}},
-        {AnimMode::OneShot, {{0, 0}, {2, 1}, {3, 2}}},
+        {AnimMode::Loop,
+         {{0, "m", 0}, {2, "m", 1}, {3, "m", 2}, {4, "m", 0}, {5, "m", 1}, {6, "m", 2}}},
+        {AnimMode::PingPong,
+         {{0, "m", 0}, {2, "m", 1}, {3, "m", 2}, {4, "m", 1}, {5, "m", 0}, {6, "m", 1}}},
+        {AnimMode::OneShot, {{0, "m", 0}, {2, "m", 1}, {3, "m", 2}}},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(static_cast<int>(r.mode));
@@ -175,7 +193,7 @@
         texture.texture_name = "m";
         texture.anim = {r.mode, 3, 1, 0, 3, 1.0};
         // The 6.5 s span takes in the step at 6 s.
-        expect_shown(timeline({"m.lsl", ScriptKind::ManualUv, 0, {texture}}, 6.5), r.expected);
+        expect_shown({"m.lsl", ScriptKind::ManualUv, 0, {texture}}, 6.5, r.expected);
     }
 }
 
@@ -183,15 +201,38 @@
 {
     const ScriptedTexture a = scripted("a", {AnimMode::OneShot, 2, 1, 0, 2, 1.0});
     const ScriptedTexture b = scripted("b", {AnimMode::OneShot, 1, 1, 0, 1, 1.0});
-    const std::vector<TimelineEntry> entries =
-        timeline({"c.lsl", ScriptKind::ManualUvController, 0, {a, b}}, 5.5);
-    std::vector<std::string> names;
-    for (const TimelineEntry& e : entries)
-        names.push_back(e.texture_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a", "b", "a", "a"}));
     // Atlas a's frames fall at 0 and 2 s with the two-tick hold, b's single frame at 3 s, and then
     // a starts over at 4 s without that hold.
-    expect_shown(entries, {{0, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 1}});
+    expect_shown({"c.lsl", ScriptKind::ManualUvController, 0, {a, b}}, 5.5,
+                 {{0, "a", 0}, {2, "a", 1}, {3, "b", 0}, {4, "a", 0}, {5, "a", 1}});
+}
+
+TEST(Timeline, BothControllersCutEachAtlasByItsOwnGrid)
+{
+    // Frame 1 is the right half of the 2 x 1 atlas but the bottom half of the 1 x 2 one, so a
+    // window cut by the other atlas's grid does not match.
+    const ScriptedTexture wide = scripted("wide", {AnimMode::OneShot, 2, 1, 0, 2, 1.0}, 2.0);
+    const ScriptedTexture tall = scripted("tall", {AnimMode::OneShot, 1, 2, 0, 2, 1.0}, 2.0);
+    struct Row {
+        const char* what;
+        ScriptKind kind;
+        std::vector<Shown> expected;
+    };
+    // Both step once a second, but the Manual UV controller holds its very first frame for two
+    // ticks, so it runs a second behind from then on.
+    const Row table[] = {
+        {"controller",
+         ScriptKind::Controller,
+         {{0, "wide", 0}, {1, "wide", 1}, {2, "tall", 0}, {3, "tall", 1}, {4, "wide", 0},
+          {5, "wide", 1}}},
+        {"manual UV controller",
+         ScriptKind::ManualUvController,
+         {{0, "wide", 0}, {2, "wide", 1}, {3, "tall", 0}, {4, "tall", 1}, {5, "wide", 0}}},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.what);
+        expect_shown({"c.lsl", r.kind, 0, {wide, tall}}, 5.5, r.expected);
+    }
 }
 
 // One pass ends where the face is about to show the first frame again (or, one-shot, a period
@@ -242,6 +283,7 @@
         EXPECT_NEAR(again->time, pass, 1e-9);
         EXPECT_EQ(again->texture_name, first->texture_name);
         EXPECT_EQ(again->frame, first->frame);
+        EXPECT_EQ(again->window, first->window);
     }
 }
 
